Errors about a wrong project file name the misspelt word or the expected type but give little help in fixing it. An unknown key is reported without the key that was probably meant, although the reader is asked for that key by name. A wrong choice value gets the list of allowed names but not the nearest one. Type errors say what a value must be and never what it is.

Please have unknown-key and choice errors suggest a close match where there is one, and have type errors state what was given. Positions, accepted values and the existing wording before the additions should stay.

The weakness is in the texts that TableReader throws. Done reports a key that no accessor asked for as unknown key "x" plus the table's name, and stops there. The author of the project file then has to find the right spelling elsewhere, although the code that read the table has just asked for that spelling by name.

The cause is that the reader throws this knowledge away. Most accessors test Has first and return early when the key is absent, so Find is not reached. Find itself inserts into used_ only when table_.get returns a node. After the last read, used_ therefore holds only keys that the table contains, and none of those can be what a misspelt key stands for.

The smallest remedy is to let used_ hold each key passed to Find, present or not. This does not change which keys Done rejects, because Done walks the keys of table_ and looks each one up in used_. A recorded name that the table lacks is never looked up, so it can neither hide an unknown key nor create one. Find still returns null for an absent key, which matters because callers also use it directly to fetch an optional value.

For the record to be complete, the accessors have to reach Find for absent keys as well. String, Bool, Integer and Table test Find instead of Has, and the others drop the Has(key) ? Find(key) : nullptr form, which was only a longer way to write Find(key) once the record is unconditional. Require still needs an existing key, so its comment has to name Find as the test that callers make first. Has stays free of side effects, so a key that is merely tested remains unknown to Done, as the comment above Find promises.

I considered passing Done a list of valid keys instead. That would change its signature and every caller, and the list would have to be kept in step with the reads by hand. The reads already are that list. The price is that a key asked for only under some condition is not a candidate when the condition does not hold; the error then simply carries no suggestion.

Done should offer only names that were asked for and are absent from the table. If a table holds both title and titel, suggesting title for titel would lead the author to a duplicate key, which TOML refuses. Filtering used_ with Has takes care of that.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because titel for title is a very common kind of typing error and plain edit distance would charge two for it. The comparison also treats upper and lower case as equal and a hyphen as an underscore, so Flatten or start-menu-page leads to the snake_case key at no cost. This folding affects the suggestion only; a key or choice name still has to match exactly to be accepted.

The limit needs care, because a bad suggestion is worse than none. I allow a third of the longer word's length, rounded down, and at most three slips. When the longer word has two letters, a suggestion thus comes only for a difference in case or hyphen; five letters allow one slip, and a long key allows three. If the lengths alone differ by more than the limit, the count is skipped, which also keeps a very long string given for a choice from costing anything noticeable. When two candidates are equally near, the first one offered wins; in Done that is the alphabetically first, since used_ is an ordered set, so the message is deterministic.

Take a table named files that holds flaten = true, where the calling code asks for Bool("flatten"). Today Has("flatten") is false, Bool returns nullopt, nothing is recorded, and Done throws unknown key "flaten" in [files]. With the new code, Find("flatten") returns null but records the name. Done finds it absent from the table, the longer word has seven characters and so the limit is two, and the one missing letter counts as one slip. The text becomes unknown key "flaten" in [files]; did you mean "flatten"? The line and column still come from the key.

Choice has the same gap in a milder form. It lists the allowed names, which is enough for three of them and tiresome for many. Its loop already passes every named entry, so each one can be offered on the way. With the names "ask", "all" and "current" and the value "curent", the text today ends with or a number. It will go on with , not "curent"; did you mean "current"? The two short names differ from it in length by three, over the limit of two, and drop out at once. Empty entries are still skipped before anything is offered, so an unnamed value is never suggested.

A choice given as, say, a boolean has no word to compare. I start the search with an empty word in that case. Any name of at least one character then differs from it by its full length, which is always more than a third of that length, so no suggestion appears and no extra branch is needed.

The type errors in Require, Float, StringList and TableArray state only the expectation. The node is at hand, so its type can be named: title = 5 read through String gives "title" must be a string today and will give "title" must be a string, not an integer. The gain is largest in TableArray, where writing [files] for [[files]] will read as not a table, which points straight at the brackets. For Color and Choice a string is an acceptable type whose content is wrong, so there I quote the string itself: "#FFF" in the message says more than the words a string would.

All additions come after the present wording, so anything that looks for the old text as the start or a part of a message still finds it. A comparison with a complete message would have to be adapted, and whether such checks exist still has to be looked at. The range errors of Integer, Choice and Color already include the value or concern only numbers, and they keep their texts.

Tests should pin down the flaten case, a swapped pair, a key differing only in case, and an unknown key with nothing close, whose message must end after the table name. One test should hold both title and titel and expect no suggestion of title. For Choice, a near miss, a remote string and a boolean cover the three outcomes. One test should also read an absent key through several accessors and then call Done on an otherwise correct table, to show that recording absent keys raises no fault.

@@ -1,12 +1,14 @@
 /*
  * Reads typed values out of one TOML table and throws a ProjectFault with the source position when
- * a value does not fit. The accessors fetch nodes through Find, which records the key, and Done
- * compares that record with the table, so it belongs after the last read. A missing key is no
- * fault: it gives nullopt or an empty list. Nested tables get readers of their own with separate
- * records, so each of them needs its own Done call.
+ * a value does not fit. The accessors fetch nodes through Find, which records the key whether or
+ * not the table holds it. Done compares that record with the table, so it belongs after the last
+ * read; the recorded keys that the table lacks are the ones it can suggest for a misspelt key. A
+ * missing key is no fault: it gives nullopt or an empty list. Nested tables get readers of their
+ * own with separate records, so each of them needs its own Done call.
  */
 #include "builder/toml_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,92 @@
 
 namespace tbuild {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type of a value, worded to follow "not" in an error text.
+const char* KindName(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date with time";
+    case toml::node_type::none: break;
+  }
+  return "an unknown value";
+}
+
+// For places where a string is allowed but its content is wrong: quotes the string and names the
+// type of anything else.
+std::string GivenValue(const toml::node& n) {
+  if (auto s = n.as_string()) return "\"" + s->get() + "\"";
+  return KindName(n);
+}
+
+// Upper and lower case, and "-" and "_", count as the same character when words are compared for a
+// suggestion.
+char FoldChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// How many slips lead from one word to the other; a slip is a character left out, added or
+// replaced, or two neighbours swapped.
+size_t SlipCount(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldChar(a[i - 1]);
+      const char y = FoldChar(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(x != y)});
+      if (i > 1 && j > 1 && x == FoldChar(b[j - 2]) && y == FoldChar(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the word nearest to a misspelt one. It keeps views only, so the words must outlive it.
+class NearestWord {
+ public:
+  explicit NearestWord(std::string_view given) : given_(given) {}
+
+  void Offer(std::string_view word) {
+    // Short words allow fewer slips, or unrelated ones would be suggested.
+    const size_t longer = std::max(given_.size(), word.size());
+    const size_t shorter = std::min(given_.size(), word.size());
+    const size_t limit = std::min<size_t>(longer / 3, 3);
+    if (longer - shorter > limit) return;
+    const size_t slips = SlipCount(given_, word);
+    if (slips > limit || (!best_.empty() && slips >= bestSlips_)) return;
+    best_ = word;
+    bestSlips_ = slips;
+  }
+
+  // The end of an error text; empty when no word was near enough.
+  std::string Hint() const {
+    if (best_.empty()) return {};
+    return "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view given_;
+  std::string_view best_;
+  size_t bestSlips_ = 0;
+};
+
+}  // namespace
 
 // The table and the context are held by reference and must outlive the reader and the readers made
 // from it.
@@ -43,8 +131,14 @@
       // word.
       const auto& b = key.source().begin;
       std::string where = name_.empty() ? "at the top level" : "in [" + name_ + "]";
-      throw ProjectFault{BuildError{"unknown key \"" + std::string(key.str()) + "\" " + where,
-                                    context_.file, int(b.line), int(b.column)}};
+      // A key that the table already holds cannot be the one that was meant.
+      NearestWord meant(key.str());
+      for (const std::string& asked : used_) {
+        if (!Has(asked)) meant.Offer(asked);
+      }
+      throw ProjectFault{
+          BuildError{"unknown key \"" + std::string(key.str()) + "\" " + where + meant.Hint(),
+                     context_.file, int(b.line), int(b.column)}};
     }
   }
 }
@@ -55,37 +149,37 @@
   for (auto&& [key, node] : table_) used_.insert(std::string(key.str()));
 }
 
-// The key counts as used even if its type then proves wrong. Has() does not record it, so testing
-// for a key alone still leaves it unknown to Done.
+// The key counts as used even if its type then proves wrong. An absent key is recorded too, so
+// that Done can suggest it. Has() does not record it, so testing for a key alone still leaves it
+// unknown to Done.
 const toml::node* TableReader::Find(std::string_view key) {
-  const toml::node* n = table_.get(key);
-  if (n) used_.insert(std::string(key));
-  return n;
-}
-
-// The key must exist, since the node is used without a null test; callers check Has() first. The
+  used_.insert(std::string(key));
+  return table_.get(key);
+}
+
+// The key must exist, since the node is used without a null test; callers test Find() first. The
 // type match is also what lets them dereference the as_...() result directly.
 const toml::node& TableReader::Require(std::string_view key, toml::node_type type,
                                        const char* what) {
   const toml::node* n = Find(key);
   if (n->type() != type) {
-    Fail(*n, "\"" + std::string(key) + "\" must be " + what);
+    Fail(*n, "\"" + std::string(key) + "\" must be " + what + ", not " + KindName(*n));
   }
   return *n;
 }
 
 std::optional<std::string> TableReader::String(std::string_view key) {
-  if (!Has(key)) return std::nullopt;
+  if (!Find(key)) return std::nullopt;
   return Require(key, toml::node_type::string, "a string").as_string()->get();
 }
 
 std::optional<bool> TableReader::Bool(std::string_view key) {
-  if (!Has(key)) return std::nullopt;
+  if (!Find(key)) return std::nullopt;
   return Require(key, toml::node_type::boolean, "true or false").as_boolean()->get();
 }
 
 std::optional<int64_t> TableReader::Integer(std::string_view key, int64_t min, int64_t max) {
-  if (!Has(key)) return std::nullopt;
+  if (!Find(key)) return std::nullopt;
   const auto& n = Require(key, toml::node_type::integer, "an integer");
   int64_t v = n.as_integer()->get();
   if (v < min || v > max) {
@@ -96,13 +190,13 @@
 }
 
 std::optional<double> TableReader::Float(std::string_view key) {
-  const toml::node* n = Has(key) ? Find(key) : nullptr;
+  const toml::node* n = Find(key);
   if (!n) return std::nullopt;
   if (auto f = n->as_floating_point()) return f->get();
   // A whole number is accepted too, so a value written as 2 reads as 2.0 and needs no decimal
   // point.
   if (auto i = n->as_integer()) return double(i->get());
-  Fail(*n, "\"" + std::string(key) + "\" must be a number");
+  Fail(*n, "\"" + std::string(key) + "\" must be a number, not " + KindName(*n));
 }
 
 std::u16string TableReader::ToUtf16(const toml::node& at, std::string_view utf8) const {
@@ -172,7 +266,7 @@
 }
 
 std::optional<uint32_t> TableReader::Color(std::string_view key) {
-  const toml::node* n = Has(key) ? Find(key) : nullptr;
+  const toml::node* n = Find(key);
   if (!n) return std::nullopt;
   if (auto i = n->as_integer()) {
     // A number is taken as already in the stored order, so 0xFF is full red.
@@ -190,12 +284,13 @@
       return r | g << 8 | b << 16;
     }
   }
-  Fail(*n, "\"" + std::string(key) + "\" must be a colour \"#RRGGBB\" or a number");
+  Fail(*n, "\"" + std::string(key) + "\" must be a colour \"#RRGGBB\" or a number, not " +
+               GivenValue(*n));
 }
 
 std::optional<uint32_t> TableReader::Choice(std::string_view key,
                                             std::span<const std::string_view> names, uint32_t max) {
-  const toml::node* n = Has(key) ? Find(key) : nullptr;
+  const toml::node* n = Find(key);
   if (!n) return std::nullopt;
   if (auto i = n->as_integer()) {
     if (i->get() < 0 || i->get() > int64_t(max)) {
@@ -205,20 +300,25 @@
     return uint32_t(i->get());
   }
   std::string allowed;
+  const auto* given = n->as_string();
+  // No name is near to an empty word, so a value that is not a string gets no suggestion.
+  NearestWord meant(given ? std::string_view(given->get()) : std::string_view());
   for (size_t k = 0; k < names.size(); ++k) {
     // An empty entry is a value without a name: it keeps the indexes of later names in step, stays
     // out of the error text and can be given only as a number.
     if (names[k].empty()) continue;
-    if (auto s = n->as_string(); s && s->get() == names[k]) return uint32_t(k);
+    if (given && given->get() == names[k]) return uint32_t(k);
+    meant.Offer(names[k]);
     allowed += (allowed.empty() ? "\"" : ", \"") + std::string(names[k]) + "\"";
   }
-  Fail(*n, "\"" + std::string(key) + "\" must be one of " + allowed + " or a number");
+  Fail(*n, "\"" + std::string(key) + "\" must be one of " + allowed + " or a number, not " +
+               GivenValue(*n) + meant.Hint());
 }
 
 std::vector<std::string> TableReader::StringList(std::string_view key) {
   // An absent key and an empty array both give an empty list; a caller that must tell them apart
   // has to ask Has().
-  const toml::node* n = Has(key) ? Find(key) : nullptr;
+  const toml::node* n = Find(key);
   std::vector<std::string> out;
   if (!n) return out;
   if (auto s = n->as_string()) {
@@ -226,17 +326,20 @@
     return out;
   }
   const toml::array* a = n->as_array();
-  if (!a) Fail(*n, "\"" + std::string(key) + "\" must be a string or an array of strings");
+  if (!a) {
+    Fail(*n, "\"" + std::string(key) + "\" must be a string or an array of strings, not " +
+                 KindName(*n));
+  }
   for (const toml::node& e : *a) {
     auto s = e.as_string();
-    if (!s) Fail(e, "\"" + std::string(key) + "\" must hold strings only");
+    if (!s) Fail(e, "\"" + std::string(key) + "\" must hold strings only, not " + KindName(e));
     out.push_back(s->get());
   }
   return out;
 }
 
 std::optional<TableReader> TableReader::Table(std::string_view key) {
-  if (!Has(key)) return std::nullopt;
+  if (!Find(key)) return std::nullopt;
   const auto& n = Require(key, toml::node_type::table, "a table");
   // Names are joined with dots from the top level down, so a table "b" inside "a" is reported as
   // [a.b].
@@ -246,14 +349,18 @@
 
 std::vector<TableReader> TableReader::TableArray(std::string_view key) {
   std::vector<TableReader> out;
-  const toml::node* n = Has(key) ? Find(key) : nullptr;
+  const toml::node* n = Find(key);
   if (!n) return out;
   const toml::array* a = n->as_array();
-  if (!a) Fail(*n, "\"" + std::string(key) + "\" must be an array of tables ([[" + std::string(key) + "]])");
+  if (!a) {
+    // Most often "[name]" was written for "[[name]]", which the text then shows as "not a table".
+    Fail(*n, "\"" + std::string(key) + "\" must be an array of tables ([[" + std::string(key) +
+                 "]]), not " + KindName(*n));
+  }
   std::string name = name_.empty() ? std::string(key) : name_ + "." + std::string(key);
   for (const toml::node& e : *a) {
     auto t = e.as_table();
-    if (!t) Fail(e, "\"" + std::string(key) + "\" must hold tables only");
+    if (!t) Fail(e, "\"" + std::string(key) + "\" must hold tables only, not " + KindName(e));
     // All elements share one name, so only the position in an error tells which of them is meant.
     out.emplace_back(*t, context_, name);
   }
